The display-item dialog leaves no trace of what it does. When the chronology lists unexpected rows after the dialog closes, nobody can tell what it opened with, which ticks were changed, whether the choice was confirmed or cancelled, or whether `NenChanged` was raised there or was already set. A `NenSel` value other than 0 or 1 is silently shown as an empty box. Please have the dialog report these things through Qt's logging. An odd stored value should be reported by default, while the routine records stay quiet until a logging rule turns them on. Results must stay the same.

The dialog works entirely through the shared store. `Form_Load` turns `NenSel` into ticks, `Command1_Click` writes the ticks back and may set `NenChanged`, and `reject` sets `DlgCancel`. Not one of these steps reports anything. Once the dialog has been deleted, the store holds only the final values, so the route by which they arose is lost. That is the gap to close, and it matters because the chronology's rows depend on these flags.

The least obvious loss is in `Form_Load`. It ticks a box only when `s.NenSel[i] == 1`, so a 2 or a -1 looks exactly like a 0. A later confirmation then replaces that value with whatever `boxes()` returns. Such a value should probably never get into the store, but if it does, this is the last point where it can still be seen. I therefore make it a warning that carries the index and the value. The tick rule itself stays as it is.

The second loss is in `Command1_Click`. The flag is only ever raised there, so a 1 in `NenChanged` afterwards may come from this confirmation or from an earlier one. Reading the store cannot separate the two. I keep the result of the state comparison in a local variable, and the record says whether the flag was raised here or left as it was. The comparison and the assignment to `NenChanged` keep their present meaning.

For the mechanism I use a Qt logging category, since the file already builds on Qt and this needs one more include and nothing from other files. The category's threshold is `QtWarningMsg`, so the warning appears by default and the info records appear only when a logging rule enables them. Plain `qInfo` calls would print on every use of the dialog. The category macros also skip their stream arguments when the level is off, so the caption strings are not built in normal use.

A string such as "11111110" is compact but awkward to read against eight captions, so the records for confirming and cancelling also spell out the differences. A small helper compares two arrays and gives the index, caption and new state of each differing tick, or "none". It takes the captions from `kItems`, so the log and the boxes cannot drift apart. It treats any value other than 1 as no tick, the same rule that `Form_Load` applies. Otherwise, cancelling a dialog opened on a stored 2 would claim that the user had cleared a box.

Take a store holding {1, 1, 1, 1, 1, 1, 1, 0}, and a user who ticks the last box and confirms. Today `NenSel[7]` becomes 1, `NenChanged` becomes 1, and nothing else tells the story. With the info level on, the same steps also give an opening record with 11111110, then a confirmation with 11111111, the change "7 聖人御在世のみ on", and `NenChanged` as 1, raised here. If the user cancels instead, `NenSel` is untouched and the record names that same tick as dropped.

Now take a store where `NenSel[7]` is 2. Today the box opens empty without a word. With the change it still opens empty, but a warning says that `NenSel` 7 holds 2 and is loaded without a tick. Cancelling straight away reports "none" as dropped, because the user has touched nothing, and the 2 stays in the store.

Two smaller states also deserve a record. Box 6 can be disabled, and confirming stores its tick regardless of that, so I note the case where `NenSel[6]` is stored as 1 while the box is disabled. In `ShowDisplayItemDialog` I record the opening point, the result of `ExecAndDelete` and the value of `DlgCancel`. If the dialog is hidden without `accept` or `reject`, for example because the window is unloaded, the result is 0 with `DlgCancel` still 0. Neither button's record would reveal that.

The same function silently skips the activation when the caller has closed or is hidden. An `else` branch can say which of the two happened, since `w` is still in scope there. The chronology opens the dialog through this function and needs no change, because the signature and the activation condition are the same. In `Command1_Click` the old flags have to be copied before the assignment, otherwise the helper would compare the new choice with itself.

A test could install a message handler and check that a stored 2 gives exactly one warning, and that stored values of 0 and 1 give none. With the info level enabled, it should confirm once with a change and once without while `NenChanged` is already 1, and expect "raised here" and "left as it was" respectively. It should also check that `NenSel`, `NenChanged` and `DlgCancel` end with the same values whether the category is on or off, since the records must only observe.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavelor {
@@ -48,6 +49,23 @@
     {u"聖人御在世のみ", {360, 2400, 1695, 180}, false},
 }};
 
+// The dialog's log. Only warnings show by default; a logging rule turns the info records on.
+Q_LOGGING_CATEGORY(lcDisplayItems, "tavelor.chronology.displayitems", QtWarningMsg)
+
+// The items whose ticks differ between two choices, each with its index, caption and new state,
+// for the log. As in Form_Load, any value other than 1 is no tick.
+QString TickChanges(const std::array<int, 8>& before, const std::array<int, 8>& after) {
+    QStringList changes;
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const bool ticked = after[i] == 1;
+        if (ticked != (before[i] == 1))
+            changes << QStringLiteral("%1 %2 %3")
+                           .arg(QString::number(i), QString::fromUtf16(kItems[i].caption),
+                                ticked ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Form14::Form14(QWidget* parent)
@@ -87,12 +105,20 @@
     CorpusStore& s = Store();
     // Cleared at opening, so a 1 found after the dialog closes comes from reject().
     s.DlgCancel = 0;
-    for (size_t i = 0; i < Check2.size(); ++i)
-        Check2[i]->setChecked(s.NenSel[i] == 1);
+    for (size_t i = 0; i < Check2.size(); ++i) {
+        const int flag = s.NenSel[i];
+        // The box cannot show such a value, and a confirmation overwrites it.
+        if (flag != 0 && flag != 1)
+            qCWarning(lcDisplayItems) << "NenSel" << i << "holds" << flag
+                                      << "and is loaded without a tick";
+        Check2[i]->setChecked(flag == 1);
+    }
     // setChecked emits toggled only when a tick changes, so a dialog loaded with no ticks would
     // never reach Check2_Click. This call sets the state of box 6 in that case too.
     Check2_Click(0);
     m_openState = DisplayItemState(s.NenSel);
+    qCInfo(lcDisplayItems).noquote() << "opened with" << m_openState
+                                     << "NenChanged:" << s.NenChanged;
     // The sizes and the stored width.
     proportionalLayout()->load();
 }
@@ -113,11 +139,20 @@
 
 void Form14::Command1_Click() {
     CorpusStore& s = Store();
+    const std::array<int, 8> before = s.NenSel;
     s.NenSel = boxes();
     // Both sides come from DisplayItemState, so they compare like with like. The flag is only
     // raised here; an unchanged choice leaves an earlier 1 standing.
-    if (DisplayItemState(s.NenSel) != m_openState)
+    const bool changed = DisplayItemState(s.NenSel) != m_openState;
+    if (changed)
         s.NenChanged = 1;
+    qCInfo(lcDisplayItems).noquote()
+        << "confirmed" << DisplayItemState(s.NenSel)
+        << "ticks changed:" << TickChanges(before, s.NenSel)
+        << "NenChanged:" << s.NenChanged << (changed ? "(raised here)" : "(left as it was)");
+    // The tick of box 6 is stored even while the box is disabled.
+    if (s.NenSel[6] == 1 && !Check2[6]->isEnabled())
+        qCInfo(lcDisplayItems) << "item 6 is stored on although its box is disabled";
     accept();
 }
 
@@ -127,7 +162,10 @@
 
 // Command2_Click also ends here, so DlgCancel is set in one place for every way of cancelling.
 void Form14::reject() {
-    Store().DlgCancel = 1;
+    CorpusStore& s = Store();
+    s.DlgCancel = 1;
+    qCInfo(lcDisplayItems).noquote() << "cancelled, ticks dropped:"
+                                     << TickChanges(s.NenSel, boxes());
     WidgetWindow::reject();
 }
 
@@ -150,10 +188,17 @@
     auto* dialog = new Form14;
     dialog->MovX = topLeftTwips.x();
     dialog->MovY = topLeftTwips.y();
-    ExecAndDelete(dialog);
+    qCInfo(lcDisplayItems) << "opening at twips" << topLeftTwips;
+    const int result = ExecAndDelete(dialog);
+    // A dialog hidden without accept() or reject() shows here as result 0 with DlgCancel 0.
+    qCInfo(lcDisplayItems) << "closed with result" << result
+                           << "DlgCancel:" << Store().DlgCancel;
     // The chronology, when still open, is the active window again.
     if (auto* w = dynamic_cast<QWidget*>(ref.get()); w && w->isVisible())
         w->window()->activateWindow();
+    else
+        qCInfo(lcDisplayItems) << "caller not activated:"
+                               << (w ? "it is hidden" : "it is not open");
 }
 
 } // namespace tavelor
